The detector selftests leave open what a detector does after being switched off and on. Cover it for the two-byte detector's automatic output and for the lamp detector's control side, lamp and settings, since driver tests that interrupt power depend on a true power-on state.

The simulator offers PowerCycle(), which puts every state value back to the model's power-on value and lets the unit go on at once. The neighbouring tests approach this state only by command: for the two-byte detector, "auto" reads 0 and "stops" reads 1 after a stop command. Nothing there says what an interruption of power does. If a model kept part of its state across it, a driver test that relies on recovery would run against a unit that no real power-up produces.

I want to check this through the protocol wherever a query exists, because the driver sees replies and not the state map. For the two-byte detector I switch the automatic output on, read its first value, cycle the power and then move the clock by 100 ms. With absorbance 7 the first line is "0007\r", and after the cycle Collect(150) has to return an empty string. "auto" alone would not show why the output ended, so I also expect "stops" to be 0: no stop command was involved. Setting absorbance to 42 and sending "$D" then has to give "0042\r", which separates a restarted unit from a dead one.

For the lamp detector I start with the lamp burning under remote control and move the drift limiter and the beeper away from their power-on settings. Before the cycle "$?CTRL" answers "$R232" and "$?STA" answers "$2"; afterwards they must answer "$KEYB" and "$0". The limiter returns from 2 to "$0", and the beeper from off to "$ON". A final "$LON" must get "$N", because the keypad has control again and the driver has to ask for remote control first.

The order matters in both tests. PowerCycle() cuts output that is still queued, so I read each expected reply before calling it. The fixtures run on a clock that the test moves, so no automatic value can slip in between the first line and the cycle. The existing checks stay as they are.

@@ -65,6 +65,21 @@
     EXPECT_EQ(sim.Int("stops"), 1);
 }
 
+TEST_F(Skd3070Test, APowerCycleEndsTheAutomaticOutput) {
+    sim.Set("absorbance", 7);
+    sim.Set("auto_period_ms", 20);
+    sim.Set("auto", 1);
+    EXPECT_EQ(port.Line(), "0007\r");
+    sim.PowerCycle();
+    sim.AdvanceClock(100);
+    EXPECT_EQ(port.Collect(150), "");
+    // No $E was needed to end the output, and the unit still answers when asked.
+    EXPECT_EQ(sim.Int("stops"), 0);
+    sim.Set("absorbance", 42);
+    port.Write("$D");
+    EXPECT_EQ(port.Line(), "0042\r");
+}
+
 TEST_F(Skd3070Test, IsDeafAtAnyRateButItsOwn) {
     PortTalk fast(sim, {9600});
     fast.Write("$D");
@@ -114,6 +129,14 @@
     EXPECT_EQ(sim.Int("lamp"), 2);
     EXPECT_EQ(sim.Int("drift"), 0);
     EXPECT_EQ(sim.Int("beeps"), 1);
+}
+
+TEST_F(ZelmTest, APowerCycleGivesControlBackToTheKeypadWithTheLampOff) {
+    Ready();
+    RunScript(port, {{"$DLIMR2", "$Y"}, {"$BPOFF", "$Y"}, {"$?CTRL", "$R232"}, {"$?STA", "$2"}});
+    sim.PowerCycle();
+    // The settings are back as well, and $LON is refused until $SOS is sent again.
+    RunScript(port, {{"$?CTRL", "$KEYB"}, {"$?L", "$OFF"}, {"$?STA", "$0"}, {"$?DLI", "$0"}, {"$?BP", "$ON"}, {"$LON", "$N"}});
 }
 
 TEST_F(ZelmTest, TheLampWarmsUpBeforeItReportsOn) {
